The tests for the annotation's text pieces cover one side or one output format more fully than its counterpart. The evaluation symbols are checked on both sides of White's limits but not at -70 and -150. The variation text is never checked for Black to move with move numbers off, nor for castling, en passant or promotion. Only HTML has a test for cutting an over-long text, and no test shows characters that another format escapes passing unchanged. Please cover these cases, so that a regression in any of them fails the tests. The program's behaviour stays as it is.

The symbol table in the test is meant to sit on the limits between evaluation classes. On White's side it does: 151 and 150, 71 and 70, and 31 and 30 are all present, so a limit that moves by one centipawn is noticed. On Black's side only 30 and 31 have both neighbours. The rows -71 and -151 stand alone, so nothing pins the last score of the class before each of them.

Take -70 from White's view. Under the present rows, MapScoreToSymbol could start "$17" anywhere from -32 down to -71 and the table would still pass, because -31 and -71 are the nearest values tested. With a row for -70 that expects "$15", "=+" and "\\bbetter", the limit is fixed between -70 and -71. In the same way, a row for -150 that expects "$17" fixes the limit next to -151. I take both expectations from the symmetry with White's rows for 70 and 150. The implementation probably compares symmetrically, but that is worth checking when the test runs.

For the variation text, the rows cover Black to move only with numbers on, where the text opens with " 1. ... e5". With numbers off, the only row has White to move. The dots belong to the move number, so with numbers off " e5 Nf3 Nc6" is the right text, and the header agrees that numbers appear only when the "movenum" class is on. A stray " ..." in that mode would go unnoticed today.

The moves in those rows are also simple: pawn and knight moves, a bishop move and a rook mate. Castling moves two men, en passant removes a pawn from a square the capturing pawn does not reach, and promotion changes the kind of the man. These are the moves most likely to be written wrongly or taken back wrongly. The loop probably compares the position before and after formatting, so new rows in the same table get that check without further code. I want both castling directions for each side, en passant by each side, and a promotion by each side, one to a queen and one to a knight.

The positions have to be chosen so that the expected SAN is certain. For castling I keep all the pawns on their home squares, so that no rook attacks a square the other king crosses. For en passant, the kings stand where neither the capture nor the reply gives check. For promotion, the new queen on a8 does not attack g7 and the new knight on a1 does not attack g2. No expected text therefore needs a check sign. One example is "d4 exd3 Kd2" from move 40, which must give " 40. d4 exd3 41. Kd2".

The escape table shows what each format changes, but not what it must leave alone. An EscapeText that used the LaTeX rules for PGN percent signs would pass today, since no PGN row contains one. The header limits PGN to quotes and backslashes and HTML to four characters, so a text made only of the other formats' special characters must come back unchanged. Plain text belongs there for HTML and LaTeX too, because at present only PGN has it. I leave out an HTML-to-LaTeX row with angle brackets, because the header does not say which characters count as special in LaTeX.

The cut is tested with 1020 characters and "&&&" in HTML. One escape would make 1025 characters, so it is dropped. That shows an escape is not split, but not where the limit lies. The header gives 1,023 characters, so I derive the filler from the escape's length: the escape ends exactly on the limit in one check, and one more filler character must drop it in the other. For "&amp;" that means 1018 characters plus the escape, and then 1019 characters alone. A repeated special character in the first check shows that nothing follows once the buffer is full.

Deriving the filler length is better than writing a count into each row, because the escapes range from two characters to the sixteen of "\\textbackslash{}". The existing 1020-character check stays as it is, since it covers a cut that misses the limit by more than one character. Everything fits into the present tests, with no new include, because strlen comes from the cstring header that the file already has.

@@ -23,7 +23,8 @@
       {151, "$18", "+-", "\\wdecisive"},  {150, "$16", "+/-", "\\wupperhand"}, {71, "$16", "+/-", "\\wupperhand"},
       {70, "$14", "+=", "\\wbetter"},     {31, "$14", "+=", "\\wbetter"},      {30, "$10", "=", "\\equal"},
       {0, "$10", "=", "\\equal"},         {-30, "$10", "=", "\\equal"},        {-31, "$15", "=+", "\\bbetter"},
-      {-71, "$17", "-/+", "\\bupperhand"}, {-151, "$19", "-+", "\\bdecisive"},
+      {-70, "$15", "=+", "\\bbetter"},    {-71, "$17", "-/+", "\\bupperhand"}, {-150, "$17", "-/+", "\\bupperhand"},
+      {-151, "$19", "-+", "\\bdecisive"},
   };
   for (const Case &c : cases) {
     // The score is seen from the side given: Black's view is the negation.
@@ -50,6 +51,15 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", 1, "e5 Nf3 Nc6 Bb5", 1,
        " 1. ... e5 2. Nf3 Nc6 3. Bb5"},
       {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", 30, "Ra8#", 1, " 30. Ra8#"},
+      // Black to move without numbers: the dots are left out too.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", 1, "e5 Nf3 Nc6", 0, " e5 Nf3 Nc6"},
+      // Castling, en passant and promotion do more than move one man.
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", 12, "O-O O-O-O h3", 1, " 12. O-O O-O-O 13. h3"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", 12, "O-O-O O-O h3", 1, " 12. O-O-O O-O 13. h3"},
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - -", 40, "d4 exd3 Kd2", 1, " 40. d4 exd3 41. Kd2"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", 40, "d5 exd6 Kd7", 1, " 40. ... d5 41. exd6 Kd7"},
+      {"8/P5k1/8/8/8/8/6K1/8 w - -", 50, "a8=Q Kg6", 1, " 50. a8=Q Kg6"},
+      {"8/6k1/8/8/8/8/p5K1/8 b - -", 50, "a1=N Kf3", 1, " 50. ... a1=N 51. Kf3"},
   };
   int saved_mask = display_mask, saved_number = move_number;
   for (const Case &c : cases) {
@@ -88,6 +98,11 @@
       {dialect_html, "Tom & Jerry <b> \"x\"", "Tom &amp; Jerry &lt;b&gt; &quot;x&quot;"},
       {dialect_latex, "50% #1 $2 & a_b {c}", "50\\% \\#1 \\$2 \\& a\\_b \\{c\\}"},
       {dialect_latex, "a\\b ~ ^", "a\\textbackslash{}b \\textasciitilde{} \\textasciicircum{}"},
+      // Plain text stays as it is, and so do characters special only elsewhere.
+      {dialect_html, "plain text 1/2", "plain text 1/2"},
+      {dialect_latex, "plain text 1/2", "plain text 1/2"},
+      {dialect_pgn, "Tom & Jerry <b> 50% #1 $2 a_b ~ ^", "Tom & Jerry <b> 50% #1 $2 a_b ~ ^"},
+      {dialect_html, "50% #1 $2 a_b {c} a\\b ~ ^", "50% #1 $2 a_b {c} a\\b ~ ^"},
   };
   for (const Case &c : cases) EXPECT_STREQ(EscapeText(c.dialect, c.text), c.escaped) << c.text;
   // Several escapes on one line do not overwrite each other.
@@ -100,6 +115,26 @@
   long_text += "&&&";
   std::string out = EscapeText(dialect_html, long_text.c_str());
   EXPECT_EQ(out, std::string(1020, 'x'));
+  // In each format an escape that ends on the 1,023rd character is kept, and
+  // one that would end a character later is left out whole.
+  struct Cut {
+    int dialect;
+    const char *special, *escape;
+  } cuts[] = {
+      {dialect_pgn, "\"", "\\\""},
+      {dialect_html, "&", "&amp;"},
+      {dialect_html, "\"", "&quot;"},
+      {dialect_latex, "%", "\\%"},
+      {dialect_latex, "\\", "\\textbackslash{}"},
+  };
+  for (const Cut &c : cuts) {
+    std::string fits(1023 - strlen(c.escape), 'x');
+    std::string over = fits + "x";
+    out = EscapeText(c.dialect, (fits + c.special + c.special).c_str());
+    EXPECT_EQ(out, fits + c.escape) << c.dialect << " " << c.special;
+    out = EscapeText(c.dialect, (over + c.special).c_str());
+    EXPECT_EQ(out, over) << c.dialect << " " << c.special;
+  }
 }
 
 }  // namespace
